Before an earlier book is restored, the confirmation text gives only that book's record count, so the user cannot tell whether the restore loses logins. It should also say how many records the book holds now, where that can be determined, and how many more that is when the earlier book has fewer.

The text that `restore` builds before asking for consent fills in the time of the earlier book and its count, or "an unknown number of records" when `row.recordCount` is empty. It says that the present book is kept first, but not how large it is. A user choosing between several earlier books has to remember the present size to notice that a restore takes logins out of the book, and this text is where that matters most.

I take the present count from `countLines` on the frame's `RecordFile` and divide it by `FIELDS_PER_RECORD`. Walking the book with `readRecords` would also work, but it hands over every record's lines when only a number is needed. The count is read while the text is built, because a number fetched when the earlier books window opens would be out of date after a first restore in the same visit. I put the result in its own paragraph, so the existing sentences keep their wording, and the comment about "the extra paragraph" has to say that it means the one on protection.

With 12 records in the book and 9 in the earlier one, the present text mentions only "9 records". The new text also says "The book as it is now holds 12 records, 3 more than that earlier book." With 9 now and 12 in the earlier book, the new paragraph is just "The book as it is now holds 9 records.", since no records are lost by number. If the earlier count is unknown, the present count still appears, without a comparison.

The present count can be unavailable: `countLines` fails for a missing book, and 25 lines do not make whole records of eleven. In those cases the paragraph is left out and the restore goes on as before, because a damaged or missing book is a good reason to restore one. A test should pin down the larger, smaller and equal cases, the singular "1 record", and the absence of the paragraph when the book is missing.

@@ -28,6 +28,15 @@
 QString records(qint64 n) {
     // Only exactly 1 takes the singular; 0 gives "0 records".
     return n == 1 ? QStringLiteral("1 record") : QStringLiteral("%1 records").arg(n);
+}
+
+// How many records the book holds now. None when that cannot be told: the book cannot be read, or its lines do not
+// make up whole records.
+std::optional<qint64> recordsHeldNow(const RecordFile& book) {
+    const StoreResult<qint64> lines = book.countLines();
+    if (!lines.ok() || lines.value() % FIELDS_PER_RECORD != 0)
+        return std::nullopt;
+    return lines.value() / FIELDS_PER_RECORD;
 }
 
 // "1 record was", "2 records were".
@@ -196,7 +205,15 @@
                        "kept among the earlier books first, so that this can be undone too.")
             .arg(row.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")),
                  row.recordCount ? records(*row.recordCount) : QStringLiteral("an unknown number of records"));
-    // The extra paragraph appears only when the restore changes whether the book is protected; two
+    // Lets the user see whether the restore leaves the book with fewer records. A book that cannot be
+    // counted is no obstacle to a restore, so the paragraph is then left out.
+    if (const std::optional<qint64> heldNow = recordsHeldNow(m_frame.context().recordFile)) {
+        text += QStringLiteral("\n\nThe book as it is now holds %1").arg(records(*heldNow));
+        if (row.recordCount && *row.recordCount < *heldNow)
+            text += QStringLiteral(", %1 more than that earlier book").arg(*heldNow - *row.recordCount);
+        text += QLatin1Char('.');
+    }
+    // The paragraph on protection appears only when the restore changes whether the book is protected; two
     // protected books or two plain ones add nothing.
     if (row.isProtected && !bookProtected)
         text += QStringLiteral("\n\nThat earlier book is protected: the book becomes protected with the master "
